When a parent has a scale of zero on some axis, for example a panel that is about to open, `SetPosition` on a child, or `SetParent` with `worldPositionStays`, overwrites the child's local position on that axis with 0. `SetParent` does the same to the local scale. Once the parent regains its size, the child sits in the wrong place or stays invisible, because its old values are gone. On axes that such a zero scale hides, the child should keep the local values it had. Other axes must convert as they do today, and `InverseTransformPoint` must keep its results.

`SetPosition` hands the world point to the parent's `InverseTransformPoint` and stores whatever comes back as the local position. `SetParent` does the same with `wp` when the world placement has to stay, and it computes the new local scale as `SafeDiv(ws, p->lossyScale())`. Both conversions go through `SafeDiv`, which returns 0 whenever the divisor is 0.

That 0 is a sound answer to a question, but a poor value to store. The comment on `SafeDiv` calls a zero axis "no information", and the comment in `InverseTransformPoint` says that the original coordinate cannot be recovered. A caller that only asks for a point gets a finite number and no NaN. A setter that writes this number into the transform replaces a real coordinate or scale with a placeholder, and the real value is then lost for good.

Take a parent at (100, 0, 0) with scale (0, 1, 1) and a child whose local position is (30, 5, 0). The child's world position is (100, 5, 0). Calling `SetPosition` with (100, 8, 0) subtracts the parent's position, which leaves (0, 8, 0), and dividing by the scale stores (0, 8, 0). The 30 is gone, although the caller only wanted to move the child along y. When the parent's x scale returns to 1, the child appears at x = 100 and not at 130. Even writing back the child's own world position does this damage.

The scale case is worse. Suppose a root object at (40, 10, 0) with local scale (3, 3, 1) moves under an unturned root parent at the origin whose scale is (0, 0, 1). Today the division yields a local scale of (0, 0, 1) and a local position of (0, 0, 0). If the parent then grows to (1, 1, 1), the child still has no extent in x and y, so it never shows again unless somebody sets its scale by hand.

The rule I want is that an axis without a usable world value keeps the local value it already has. No local number can reach the requested world position on a flat axis, so keeping the old one costs nothing now and restores something sensible later. It also matches what `SetParent` does with `worldPositionStays` set to false, where the local values are kept. I considered treating a zero scale as 1 instead, but writing back a child's own world position would then still reset its coordinate to 0, because the world value has already lost it.

For scale this is a plain per-axis division with a fallback, which I call `DivOr`. With a parent scale of 2, a world scale of 6 still becomes 3. With a parent scale of 0, `localScale_` stays. In the example above the child keeps (3, 3, 1) and (40, 10, 0), and in the first example `SetPosition` stores (30, 8, 0).

Position needs more care, because the flat axis may belong to a higher ancestor while a level in between is turned. Checking only the direct parent's scale would miss that, and checking `lossyScale` could pick the wrong axis. So `InverseKeeping` walks up like the ordinary inverse, but it carries the point to keep along, mapped into each parent's space by scale, turn and move. Each level falls back to its own version of that point. For a grandparent with scale (0, 1, 1), a parent turned 90 degrees about z and a child at local (0, 5, 0), the kept point is about (-5, 0, 0) in the grandparent's space. Its x survives there, and undoing the parent's turn gives about (0, 5, 0) again.

I leave `InverseTransformPoint` as it is and do not give it the new fallback. `ScrollRect` and `Slider` call it to ask where a point lies, with no previous local value to fall back on, so 0 remains the right answer for them. Without zero scales the new walk performs the same subtraction, inverse turn and division. It also rotates when a level is unturned, but the identity quaternion leaves the vector unchanged, so ordinary results stay the same.

Moving a child out of a collapsed parent is a different matter. Its world scale really is 0 there, and with `worldPositionStays` the new local scale still follows from that. I keep this behaviour, because the call promises to preserve the world placement and the division by a nonzero parent scale is well defined.

Tests should pin down the partly flat parent, where x is kept and y is converted, and the fully collapsed parent in `SetParent`, followed by restoring its scale to 1. A third case should use the turned parent under a flat grandparent, with a small tolerance, because the kept point is rotated there and back. It is also worth checking that `InverseTransformPoint` still yields 0 on a zero axis, and that a parent scale of 2 still turns a world scale of 6 into 3.

@@ -2,7 +2,9 @@
  * Works out world position, rotation and scale on demand by walking up the parents, and converts
  * world values to local ones when they are set. The hierarchy itself belongs to the owning
  * objects, so parent, child and sibling calls go through owner_. A local point is scaled, then
- * turned, then moved; the inverse undoes these steps in the opposite order.
+ * turned, then moved; the inverse undoes these steps in the opposite order. Where a parent's zero
+ * scale hides an axis, setting a world position or changing the parent leaves the local value of
+ * that axis alone, so it is still there when the parent grows back.
  */
 #include "engine/core/Transform.h"
 
@@ -16,6 +18,28 @@
 // Division that treats a zero axis as "no information" rather than infinity.
 float SafeDiv(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
 Vec3 SafeDiv(Vec3 a, Vec3 b) { return {SafeDiv(a.x, b.x), SafeDiv(a.y, b.y), SafeDiv(a.z, b.z)}; }
+
+// Division for values that are going to be stored: a zero axis gives the value to keep, as a 0
+// written there would replace a real one for good.
+float DivOr(float a, float b, float keep) { return b == 0.0f ? keep : a / b; }
+Vec3 DivOr(Vec3 a, Vec3 b, Vec3 keep) {
+    return {DivOr(a.x, b.x, keep.x), DivOr(a.y, b.y, keep.y), DivOr(a.z, b.z, keep.z)};
+}
+
+// Maps a world point into the space of t like t.InverseTransformPoint, but a coordinate lost to a
+// zero scale, on t or on any of its parents, is taken from keep, a point in the space of t.
+Vec3 InverseKeeping(const Transform& t, Vec3 world, Vec3 keep) {
+    Vec3 inParent = world;
+    if (const Transform* p = t.parent()) {
+        // The flat axis may belong to a parent that t is turned against, so each level gets the
+        // kept point in its own space.
+        Vec3 keepInParent =
+            t.localRotation().Rotate(Vec3::Scale(t.localScale(), keep)) + t.localPosition();
+        inParent = InverseKeeping(*p, world, keepInParent);
+    }
+    Vec3 v = t.localRotation().Inverse().Rotate(inParent - t.localPosition());
+    return DivOr(v, t.localScale(), keep);
+}
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -88,13 +112,16 @@
     Vec3 inParent = p ? p->InverseTransformPoint(world) : world;
     Vec3 v = inParent - localPos_;
     if (turned_) v = rotation_.Inverse().Rotate(v);
-    // An axis with scale 0 yields 0, as its original coordinate cannot be recovered.
+    // An axis with scale 0 yields 0, as its original coordinate cannot be recovered. That suits a
+    // caller who asks for a point; code that stores the result uses InverseKeeping.
     return SafeDiv(v, localScale_);
 }
 
 void Transform::SetPosition(Vec3 world) {
     const Transform* p = parent();
-    SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+    // Under a parent with scale (0,1,1) only y and z can follow the world point; the local x has
+    // no effect until the parent grows, and stays as it was.
+    SetLocalPosition(p ? InverseKeeping(*p, world, localPos_) : world);
 }
 
 Quat Transform::rotation() const {
@@ -136,10 +163,14 @@
         bool sameTurn = oldParentRot.x == newParentRot.x && oldParentRot.y == newParentRot.y &&
                         oldParentRot.z == newParentRot.z && oldParentRot.w == newParentRot.w;
         if (p) {
-            SetLocalPosition(p->InverseTransformPoint(wp));
+            // Axes that the new parent flattens keep their local values, as they would without
+            // worldPositionStays.
+            SetLocalPosition(InverseKeeping(*p, wp, localPos_));
             if (!sameTurn) SetEuler((p->rotation().Inverse() * wr).ToEuler());
-            // A world scale of 6 under a parent scale of 2 becomes a local 3.
-            SetLocalScale(SafeDiv(ws, p->lossyScale()));
+            // A world scale of 6 under a parent scale of 2 becomes a local 3. Under a parent scale
+            // of 0 the local scale stays, or the child would remain invisible once the parent
+            // grows.
+            SetLocalScale(DivOr(ws, p->lossyScale(), localScale_));
         } else {
             SetLocalPosition(wp);
             if (!sameTurn) SetEuler(wr.ToEuler());
